The Group Associations table shows only the first item of each group, and only as a type number and a handle. A group that ties a slot to a port loses the port, and the reader must look up the slot's handle by hand. List each complete item of a group on its own row, and add an "Item Name" column with the designation of the structure the handle refers to: ports, slots, on-board devices, processors, caches, memory devices and similar types. Show "Unknown" when no name can be found. Existing columns, their values and single-item groups' row keys stay as they are.

The Group Associations table is described by `group_columns`, and each column reads a fixed offset. "Item Type" reads byte 5 and "Item Handle" reads the two bytes at offset 6. Since `group_def` yields one row per structure, whatever follows offset 7 is dropped. The comment above the columns says so openly: only the first item is shown.

That defeats the purpose of the structure, because a group exists to tie several structures together. A group with one visible member says almost nothing. The visible member is also hard to use, since a type number and a handle such as "0012h" mean nothing until someone finds the structure with that handle.

So there are two halves to the same need: list the items, and say what they are. Listing more handles without names would give the reader more numbers to chase, so I want both together.

The column list cannot express this. A `table_def` produces one row per structure, and a `column_def` holds one offset, so a varying number of items does not fit. I could add a single text column that joins the items into one cell, but then type, handle and name would no longer line up as values. A writer function with one row per item is the better fit, and `write_onboard_devices` already works that way for its two-byte entries. The decoder entry for type 14 therefore changes from `&group_def` to a function with a null definition, like types 10 to 13.

Once the rows are filled by hand, the columns become `heading_column` entries with the same names, types and widths as before. "Item Name" goes last, so the positions of the four existing columns do not move. The title and the "GROUP_INSTANCE" row element are also kept.

The old definition has no key function, which in this program means the structure's 1-based position is the row key. The writer has to format that number itself. All items of a group share the key, which keeps the rows of one group together and leaves a single-item group with exactly the key it has today.

An item takes three bytes: one for the type and two for the handle. The first item starts at 5, and a later item is written only when `entry + 3 <= fields.length()`. Take a structure of length 11 with group number 1, then the bytes 09 12 00 and 08 20 00. Today it gives one row with 9 and "0012h". With the loop it gives two rows: 9, "0012h" and the slot's designation, for example "PCIE1", then 8, "0020h" and the port's designator, for example "USB1". With length 12, the extra byte is ignored, because an item at 11 would need length 14.

Structures too short for a complete item need care. Today a group of length 5 still gets a row, with item type 0 and handle "Unknown", because a field past the end reads as 0 for integers and as the short text otherwise. A plain loop over complete items would drop that row. I use a `do` loop so that the first row is always written, and the handle is read only if `has(entry + 1, 2)` holds. Likewise, the old "Group Name" column shows "Unknown" when byte 4 is missing, so `group_name` takes over that length check before it tests for 0.

To find the referenced structure, I walk the recorded structures of the item's type and compare the handle at offset 2. Types above 39 share one list in `smbios_table`, so the type byte must be compared too. Otherwise the search would rely on handles being unique across that mixed list, which faulty firmware need not respect. The search is linear, but at most 40 structures are recorded per list, so an index would not pay for itself.

For the names, ports and slots already have suitable functions. `port_key` prefers a designator that says something and falls back to the port type, while `slot_key` returns the socket designation. Reusing them means that a port or slot appears under the same text in its own table's key and in the group. Their comments should mention this second use, so that nobody changes a key without noticing the effect on groups.

On-board devices are different, because one type 10 structure may describe several devices and the group's handle points at the whole structure. Picking the first description would repeat the very fault I am fixing, so I join all of them with ", ". The rule that description number 0 reads as "None" currently sits inside the row loop. I move it into a small helper that both the device table and the joined name use, and the device table's output stays the same.

The remaining types need only the string at a known offset, such as the device locator at 16 for a memory device or the socket designation at 4 for a processor. A small table of type, offset and optional function keeps that as data, as this file does elsewhere. A switch would hold the same facts with more text around them. These offsets come from the SMBIOS specification, not from the code here, so they are worth checking against the decoders of those types.

When the type is not in that table, or no recorded structure has the handle, the name is "Unknown". I considered a separate text for a dangling handle. However, a structure beyond the 40 recorded ones would look exactly the same as a missing one, so claiming that it does not exist could be false.

Tests should pin down the two-item example with both names, a single-item group whose first four cells match today's, and a group of length 5 that keeps its one row. They should also cover a trailing partial item, an unmatched handle, a type 10 item with two devices, and a type 41 item that shares its list with another type. Any expected output that already contains this table needs the extra column, and multi-item groups gain rows. Anyone who reads the report by row key should know that several rows can now carry the same group position.

@@ -31,11 +31,12 @@
     enum_column("External Connector Type", 7, connector_type_texts, 23),
 };
 // port_key supplies each row's key, so a port with no usable designator is keyed by its port type
-// text.
+// text. Group Associations names its port items with the same function.
 constexpr table_def port_def{"Port Connector Information", "CONNECTOR_INSTANCE", port_columns, port_key};
 
 // Unlike port_key, the socket designation string at 4 is returned without any length check, so an
-// empty designation gives an empty key.
+// empty designation gives an empty key. Group Associations names its slot items with the same
+// function.
 const char* slot_key(const structure_fields& fields, std::string&) { return fields.string(4); }
 
 // Characteristics 1, then ", " and characteristics 2 when the structure is
@@ -76,6 +77,23 @@
     heading_column("Description", ASCII_STRING, 50),
 };
 
+// The description of the two-byte device entry at the given offset.
+const char* onboard_description(const structure_fields& fields, unsigned entry) {
+    uint8_t description = fields.byte(entry + 1);
+    // A description number of 0 means the entry has no string.
+    return description ? fields.string_number(description) : "None";
+}
+
+// The descriptions of all devices of one structure, joined by ", ".
+const char* onboard_names(const structure_fields& fields, std::string& buffer) {
+    buffer.clear();
+    for (unsigned entry = 4; entry + 2 <= fields.length(); entry += 2) {
+        if (entry > 4) buffer += ", ";
+        buffer += onboard_description(fields, entry);
+    }
+    return buffer.empty() ? unknown_text : buffer.c_str();
+}
+
 // One row per two-byte device entry: type (bit 7: enabled) and description.
 void write_onboard_devices(FILE* report, smbios_table& smbios) {
     report_table table(report, "On-board Device Information", "DEVICE_INSTANCE");
@@ -88,7 +106,6 @@
         // skipped, so a trailing odd byte is ignored.
         for (unsigned entry = 4; entry + 2 <= fields.length(); entry += 2) {
             uint8_t type = fields.byte(entry);
-            uint8_t description = fields.byte(entry + 1);
             // Bit 7 carries the enabled flag, so it is masked off before the type lookup.
             const char* type_text = enum_lookup(onboard_device_texts, type & 0x7F);
             // The row key is the type text, so two devices of the same type produce rows with the
@@ -96,8 +113,7 @@
             table.start_row(type_text);
             table.log_data(type_text);
             table.log_data(type & 0x80 ? "Enabled" : "Disabled");
-            // A description number of 0 means the entry has no string.
-            table.log_data(description ? fields.string_number(description) : "None");
+            table.log_data(onboard_description(fields, entry));
             table.end_row();
         }
     }
@@ -181,21 +197,108 @@
     }
 }
 
-const char* group_name(const structure_fields& fields, std::string&) {
+const char* group_name(const structure_fields& fields) {
+    if (!fields.has(4, 1)) return unknown_text;
     // Byte 4 is a string number, and 0 means no string was given.
     return fields.byte(4) ? fields.string(4) : "Invalid Group Name";
 }
 
-// Group Number and Group Name both read byte 4: once as a raw number, once as the string it refers
-// to. Only the first item (type at 5, handle at 6) is shown.
+// How a group's item of one structure type is named: by a function, or else
+// by the string numbered by the byte at offset.
+struct item_naming {
+    uint8_t type;
+    uint8_t offset;
+    row_key_fn name = nullptr;
+};
+
+constexpr item_naming item_namings[] = {
+    {2, 5},                  // base board: product
+    {4, 4},                  // processor: socket designation
+    {6, 4},                  // memory module: socket designation
+    {7, 4},                  // cache: socket designation
+    {8, 0, port_key},
+    {9, 0, slot_key},
+    {10, 0, onboard_names},
+    {17, 16},                // memory device: device locator
+    {26, 4},                 // voltage probe: description
+    {28, 4},                 // temperature probe: description
+    {29, 4},                 // electrical current probe: description
+    {34, 4},                 // management device: description
+    {35, 4},                 // management device component: description
+    {39, 5},                 // power supply: location
+    {41, 4},                 // on-board device, extended: reference designation
+};
+
+// The recorded structure with this type and handle, or null.
+const uint8_t* find_structure(smbios_table& smbios, unsigned type, unsigned handle) {
+    for (unsigned i = 0; i < smbios.structure_count(type); ++i) {
+        structure_fields fields{smbios, smbios.structure_at(type, i)};
+        // Types above 39 share one list, so the type byte has to match as well.
+        if (fields.byte(0) == type && fields.word(2) == handle) return fields.s;
+    }
+    return nullptr;
+}
+
+// The name of the structure an item refers to; "Unknown" when it is not
+// recorded or its type is not among item_namings.
+const char* item_name(smbios_table& smbios, unsigned type, unsigned handle, std::string& buffer) {
+    const uint8_t* s = find_structure(smbios, type, handle);
+    if (!s) return unknown_text;
+    structure_fields item{smbios, s};
+    for (const item_naming& naming : item_namings) {
+        if (naming.type != type) continue;
+        return naming.name ? naming.name(item, buffer) : item.string(naming.offset);
+    }
+    return unknown_text;
+}
+
+// Headings only: write_group_associations fills the rows. Group Number and Group Name both come
+// from byte 4: once as a raw number, once as the string it refers to.
 constexpr column_def group_columns[] = {
-    number_column("Group Number", 4, 1, 20),
-    text_column("Group Name", STRING, 20, 4, 1, group_name),
-    number_column("Item Type", 5, 1, 20),
-    hex_column("Item Handle", 6, 2, "%04Xh", 20),
-};
-// There is no key function for this table.
-constexpr table_def group_def{"Group Associations", "GROUP_INSTANCE", group_columns};
+    heading_column("Group Number", INTEGER, 20),
+    heading_column("Group Name", STRING, 20),
+    heading_column("Item Type", INTEGER, 20),
+    heading_column("Item Handle", ASCII_STRING, 20),
+    heading_column("Item Name", ASCII_STRING, 45),
+};
+
+// The cells of one item: type at entry, handle in the two bytes after it.
+void write_group_item(report_table& table, smbios_table& smbios, const structure_fields& fields, unsigned entry) {
+    uint8_t type = fields.byte(entry);
+    std::string handle_text = unknown_text;
+    std::string buffer;
+    const char* name = unknown_text;
+    if (fields.has(entry + 1, 2)) {
+        unsigned handle = fields.word(entry + 1);
+        format_text(handle_text, "%04Xh", handle);
+        name = item_name(smbios, type, handle, buffer);
+    }
+    table.log_data(fields.byte(4));
+    table.log_data(group_name(fields));
+    table.log_data(type);
+    table.log_data(handle_text.c_str());
+    table.log_data(name);
+}
+
+// One row per three-byte item, keyed by the group's 1-based position.
+void write_group_associations(FILE* report, smbios_table& smbios) {
+    report_table table(report, "Group Associations", "GROUP_INSTANCE");
+    write_heading(table, group_columns);
+    std::string key;
+    for (unsigned i = 0; i < smbios.structure_count(14); ++i) {
+        structure_fields fields{smbios, smbios.structure_at(14, i)};
+        format_text(key, "%u", i + 1);
+        // The first row is written even when the group is too short for a complete item; later
+        // items need all three of their bytes.
+        unsigned entry = 5;
+        do {
+            table.start_row(key.c_str());
+            write_group_item(table, smbios, fields, entry);
+            table.end_row();
+            entry += 3;
+        } while (entry + 3 <= fields.length());
+    }
+}
 
 // Types that have a table_def are decoded from its column list; those with nullptr are written by
 // their own function instead.
@@ -206,7 +309,7 @@
     {11, nullptr, write_oem_strings},
     {12, nullptr, write_config_options},
     {13, nullptr, write_languages},
-    {14, &group_def},
+    {14, nullptr, write_group_associations},
 };
 
 }  // namespace
